ReadDateTaken gives no date for HEIF, AVIF and JPEG XL photos, even when their EXIF holds a capture time, although the same EXIF is readable once such a picture is opened. A folder list that asks for capture dates therefore treats these photos as undated, while the image information shows when they were taken.

ReadDateTaken should return the capture time for these formats too, following the same rules as for other files, and without reading the whole file into memory first. Files of other formats must keep the dates they get today, and an unreadable file must still give an invalid date.

ReadDateTaken hands the path straight to Exiv2::ImageFactory::open and reads the EXIF from whatever that returns. The metadata header says that exiv2 cannot open HEIF, AVIF or JPEG XL, and that libvips' header reader stands in for it there. ReadDateTaken has no such branch, so for these formats the open throws, the catch returns an empty QDateTime, and the photo looks undated.

The in-memory path already copes with these formats. readWithVips opens the bytes with libvips, copies out the EXIF, XMP and ICC blobs, and strips the "Exif\0\0" prefix where libvips leaves it on. So the program can read the capture time of a HEIC photo once it is open. The gap lies only in the function that works from a path.

The gap matters because the two results meet in front of the same person. The file list fills its dates from ReadDateTaken, while the image information window shows the text from ReadExifSummary, which works on the opened document's EXIF. A photo can therefore show "2024-05-06 07:08:09" in one place and count as undated in the other.

The simplest fix would read the file into a QByteArray and call ReadImageMetadata. I reject that because the header promises that ReadDateTaken reads only the file's header, so that a folder's worth stays cheap on a worker thread. Loading several megabytes per photo to find one short string would break that promise. It would also copy XMP and ICC blobs that nobody asked for.

Instead, the path version should choose the library as the in-memory version does, by looking at the first bytes. fileIsBoxOrJxl reads up to 12 bytes and passes what it got to isBoxOrJxl, so both entry points share one definition of which formats go to libvips. I prefer this to trusting the file extension, which can be wrong. I also prefer it to trying exiv2 first and falling back on failure, because that would cost an exception for every such photo and would send every damaged JPEG to libvips as well.

For the libvips side I use a VipsSource made from the path. vips_image_new_from_file would be shorter, but it treats a bracketed ending of the name as loader options, so a file whose name really ends that way would be misread. A source takes the name as it stands and lets the loader fetch the parts it needs. How much a given HEIF or JPEG XL loader pulls in for its header is up to libvips, so I would still check that on large files.

File names need care as well. NativePath turns the program's text form of a name back into its exact bytes, including names that are not valid UTF-8. Opening the file with QFile and the QString would go through Qt's own conversion and could miss such files. I therefore convert once in ReadDateTaken and give those bytes to std::ifstream, to libvips and to exiv2 alike.

The prefix handling has to be shared, not copied. I move it into vipsExif, which fetches the EXIF blob and removes the six bytes "Exif\0\0" if they are there. readWithVips then assigns its result to out.exif, so the in-memory result stays as it is, and the new file reader gets the same TIFF-structured EXIF. Without that step the decoder would receive the prefix where it expects a TIFF header.

The rule for which tag counts is duplicated today: both ReadExifSummary and ReadDateTaken take Exif.Photo.DateTimeOriginal and fall back to Exif.Image.DateTime when it is empty. Since the purpose of this work is that the two agree on a photo, I put the rule into DateTakenText and let both use it. The summary still swaps the colons for dashes afterwards, and ReadDateTaken still parses the raw text, so neither output format moves.

Take a HEIC photo whose DateTimeOriginal is "2024:05:06 07:08:09". Under the present lines ImageFactory::open throws and the result is an invalid QDateTime. Under the new lines bytes 4 to 7 of the file are "ftyp", so FileExif takes the libvips branch, decodeExif yields the tags, and the text parses to 6 May 2024, 07:08:09. If DateTimeOriginal is absent and Exif.Image.DateTime holds a time, that time is returned instead, as for a JPEG.

Now take a JPEG with the same tag. Its first bytes are FF D8, so fileIsBoxOrJxl is false and FileExif opens it with exiv2 from the same path as before, giving the same date. The added cost is one more open and a short read per file, plus a copy of the ExifData as it leaves FileExif. Both are small beside parsing the metadata. A text such as "0000:00:00 00:00:00" still fails to parse, and the check for years after 1800 applies to both branches.

The failure cases should end where they end now. A missing file gives zero bytes in the first read, so it goes on to exiv2, which throws, and the date is invalid. A file that carries "ftyp" but that libvips cannot load, such as a movie probably is, gives no image. The error buffer is then cleared and the empty EXIF decodes to no tags. If libvips cannot start at all, the reader returns empty EXIF and the result is again an invalid date.

Ownership deserves attention because these are C objects without a guard. The EXIF is copied into a QByteArray before the image is released, and the source is released after the image, on the success path and also when the source exists but no loader accepts it. The file reader uses C calls from libvips, so apart from a failed allocation nothing should throw between acquiring and releasing them. Exiv2's exceptions can arise only later, in decodeExif, and ReadDateTaken's existing catch covers that.

A test should write a HEIF or AVIF file with a known DateTimeOriginal and expect ReadDateTaken to return exactly that time, provided the libvips build can write the format. A second case with only Exif.Image.DateTime would pin the fallback, and a picture without EXIF should give an invalid date. I would also keep a JPEG with the same tag beside them, and include a file name ending in a bracketed part, since that is the reason for using a source. The opening comment needs a small correction too, because the choice between the libraries now also depends on the start of a file.

@@ -1,9 +1,10 @@
 /*
  * Reads the EXIF, XMP, IPTC and ICC parts of an image's bytes, rewrites EXIF and XMP to describe
  * an upright picture of a given size, writes them back into an encoded file, and turns EXIF into
- * display texts and a capture time. Bytes that isBoxOrJxl recognises go through libvips' header
- * reader, and everything else goes through exiv2. Every exiv2 path first calls startExiv2, so the
- * XMP toolkit is initialised once with a mutex as its lock. updateExif and UpdatedXmp serve both
+ * display texts and a capture time. Bytes that isBoxOrJxl recognises, whether given in memory or
+ * found at the start of a file, go through libvips' header reader, and everything else goes
+ * through exiv2. Every exiv2 path first calls startExiv2, so the XMP toolkit is initialised once
+ * with a mutex as its lock. updateExif and UpdatedXmp serve both
  * the standalone update functions and EmbedMetadata, so written metadata says orientation 1 and
  * the saved size. Exiv2 failures arrive as exceptions, which each entry point turns into an empty
  * result, 0, the unchanged XMP or false with a message.
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -92,6 +94,51 @@
         vips_image_get_blob(image, name, &data, &length) != 0 || !data)
         return {};
     return QByteArray(static_cast<const char*>(data), qsizetype(length));
+}
+
+// isBoxOrJxl for a file on disk, from its first 12 bytes, which is all that test needs; false
+// when the file cannot be opened.
+bool fileIsBoxOrJxl(const QByteArray& nativePath)
+{
+    std::ifstream file(nativePath.toStdString(), std::ios::binary);
+    char head[12] = {};
+    file.read(head, sizeof(head));
+    // A shorter file gives fewer bytes, and only those are tested.
+    return isBoxOrJxl(QByteArrayView(head, qsizetype(file.gcount())));
+}
+
+// The image's EXIF in the form decodeExif expects; empty when it has none.
+QByteArray vipsExif(VipsImage* image)
+{
+    QByteArray exif = vipsBlob(image, VIPS_META_EXIF_NAME);
+    // libvips may hand back EXIF with the JPEG APP1 prefix; it is stripped so that only the
+    // TIFF-structured EXIF is left.
+    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+        exif.remove(0, 6);
+    return exif;
+}
+
+// The EXIF of the file at this path, without loading the file into memory first; empty when
+// libvips cannot open it or finds no EXIF.
+QByteArray readFileExifWithVips(const QByteArray& nativePath)
+{
+    if (!vipsbridge::Ready())
+        return {};
+    // A source takes the name as it stands; vips_image_new_from_file would read a name ending in
+    // "[...]" as a name with loader options.
+    VipsSource* source = vips_source_new_from_file(nativePath.constData());
+    VipsImage* image = source ? vips_image_new_from_source(source, "", nullptr) : nullptr;
+    QByteArray exif;
+    if (image) {
+        exif = vipsExif(image);
+        g_object_unref(image);
+    } else {
+        // As in readWithVips, no message is left behind for a later call.
+        vips_error_clear();
+    }
+    if (source)
+        g_object_unref(source);
+    return exif;
 }
 
 ImageMetadata readWithVips(QByteArrayView bytes)
@@ -107,12 +154,7 @@
         vips_error_clear();
         return out;
     }
-    QByteArray exif = vipsBlob(image, VIPS_META_EXIF_NAME);
-    // libvips may hand back EXIF with the JPEG APP1 prefix; it is stripped so the field holds
-    // TIFF-structured EXIF as decodeExif expects.
-    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
-        exif.remove(0, 6);
-    out.exif = exif;
+    out.exif = vipsExif(image);
     out.xmp = vipsBlob(image, VIPS_META_XMP_NAME);
     out.icc = vipsBlob(image, VIPS_META_ICC_NAME);
     // Safe to drop the reference only now that every blob has been copied out.
@@ -330,6 +372,29 @@
     return QString::fromStdString(found->toString()).trimmed();
 }
 
+// When the photo was taken, as the EXIF writes it: the original time, else the picture's own
+// time; empty when it has neither.
+QString DateTakenText(const Exiv2::ExifData& data)
+{
+    const QString original = ExifText(data, "Exif.Photo.DateTimeOriginal");
+    return original.isEmpty() ? ExifText(data, "Exif.Image.DateTime") : original;
+}
+
+// The EXIF of a file on disk, read by the library that knows its format. Exiv2 failures can
+// throw, so callers wrap this in try.
+Exiv2::ExifData FileExif(const QByteArray& nativePath)
+{
+    if (fileIsBoxOrJxl(nativePath))
+        return decodeExif(readFileExifWithVips(nativePath));
+    // Opens the file by path, so exiv2 reads it from disk rather than from bytes in memory.
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(nativePath.toStdString());
+    if (!image.get())
+        return Exiv2::ExifData();
+    image->readMetadata();
+    // A copy, since the image owning the tags ends here.
+    return image->exifData();
+}
+
 // The value's n-th rational as a number; nullopt when absent or without a denominator.
 std::optional<double> ExifNumber(const Exiv2::ExifData& data, const char* key, long n = 0)
 {
@@ -392,9 +457,7 @@
             out.iso = QStringLiteral("ISO ") + iso;
         if (const auto mm = ExifNumber(data, "Exif.Photo.FocalLength"); mm && *mm > 0)
             out.focalLength = QStringLiteral("%1 mm").arg(Short(*mm));
-        QString date = ExifText(data, "Exif.Photo.DateTimeOriginal");
-        if (date.isEmpty())
-            date = ExifText(data, "Exif.Image.DateTime");
+        QString date = DateTakenText(data);
         // EXIF writes the date with colons: 2024:05:06 07:08:09.
         if (date.size() >= 10 && date.at(4) == QLatin1Char(':') && date.at(7) == QLatin1Char(':')) {
             date[4] = QLatin1Char('-');
@@ -426,15 +489,8 @@
 {
     startExiv2();
     try {
-        // Opens the file by path, so exiv2 reads it from disk rather than from bytes in memory.
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(NativePath(path).toStdString());
-        if (!image.get())
-            return {};
-        image->readMetadata();
-        const Exiv2::ExifData& data = image->exifData();
-        QString text = ExifText(data, "Exif.Photo.DateTimeOriginal");
-        if (text.isEmpty())
-            text = ExifText(data, "Exif.Image.DateTime");
+        // The name's own bytes serve both libraries, so a name that is not UTF-8 still opens.
+        const QString text = DateTakenText(FileExif(NativePath(path)));
         // "2024:05:06 07:08:09"; a camera with no clock set writes zeros or blanks.
         const QDateTime at =
             QDateTime::fromString(text.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
